In the setlist, the line of sounds and the line of tags and note under a preset's name are the same kind of line: small grey type that may wrap without counting against the size of the names. The code writes each one separately and marks it as wrappable in its own way, so the check for whether a layout fits has to know both markers. Please have one definition of such a line and one rule for which lines may wrap, so that a later change cannot reach only one of them. The printed pages, type sizes and text must stay exactly as they are.

Under each preset's name, addBank can write two further lines: the sounds the preset calls up, and a summary of its tags and note. Both follow the same steps. The code skips the line when the text is empty, otherwise starts a new block, marks that block as allowed to wrap, and inserts the text in normal weight and dark grey. Only the text and the point size differ, yet the sequence is written out twice, once inside an if with an initializer and once after a continue.

The marking is the more awkward part. The sounds line carries a boolean block format property, kSoundsBlock, while the note line sets the block's user state to kNoteBlock. fits() therefore tests the user state at the start of its condition and the format property at the end, although both tests answer one question: may this block take more than one line? If a third small line were added with neither marker, its wrapping would make fits() return false, and the names would probably be set in smaller type for no visible reason.

I want one property, kMayWrap, and one helper, addSmallLine, which sets it. The helper takes the cursor, the base block format, the text and the size, and returns at once for an empty text. It copies the base format before setting the property, so the format that addBank uses for the name lines never carries the mark. fits() then asks only whether a block lacks kMayWrap and has more than one line.

Of the two existing mechanisms I keep the format property. It travels with the QTextBlockFormat passed to insertBlock, so the block is marked from the moment it exists, whereas the user state needs a second call on cursor.block() afterwards. User state is also a single integer per block, which is a poor place for a flag if another use for it ever appears. Keeping both markers behind a small predicate would tidy fits(), but it would leave the duplicated insertion in addBank.

The sizes must not be unified along with the rest. The sounds line is nameSize times 0.45 with no lower limit, while the note line is nameSize times 0.5 but at least kSmallestName, which is 6. With a nameSize of 20, the present code gives 9 points for the sounds and 10 for the note; with a nameSize of 10 it gives 4.5 and 6. The new calls compute the same values, because each caller passes its own size and the helper does not adjust it. I give the 0.5 a name, kNoteScale, so that it stands beside kSoundsScale and the difference in the lower limit is stated there.

The shortening of the summary belongs to the note alone, so it stays in addBank. A summary of 60 characters becomes its first 47 characters and an ellipsis, 48 in total, both before and after; one of exactly 48 characters is left whole. Without notes, or with an empty summary, the text is empty and the helper inserts no block, just as the continue prevents one today. The check on shown still comes before both lines, so a slot left blank gets neither of them.

The comment above kSoundsScale also needs attention. It says that the sounds never make the names smaller, but fits() rejects any layout with more than kPages pages, and wrapped lines take height like any others. The wording should cover both kinds of line and say that only the page count limits them. This corrects the description and changes no behaviour.

The tests for notes already look for a tag such as "#verse" in the setlist's text, and that text should not change. The useful thing to pin down is the shared rule: a preset whose sounds or summary wrap onto a second line, on pages with room to spare, should leave nameSize the same as without that line. A comparison of text with both a sounds line and a note under one name would also fix their order, with the sounds first.

@@ -30,12 +30,13 @@
 constexpr qreal kLargestName = 24; // points
 constexpr qreal kSmallestName = 6;
 constexpr qreal kSizeStep = 0.5;
-// The sounds a preset calls go under its name in smaller type, wrapped if
-// need be: they never make the names smaller.
+// The sounds a preset calls, then its tags and its note's first line, go under
+// its name in smaller type. These lines may wrap: only the page count limits
+// them.
+constexpr int kMayWrap = QTextFormat::UserProperty + 1; // the block property that marks them
 constexpr qreal kSoundsScale = 0.45;
-constexpr int kSoundsBlock = QTextFormat::UserProperty + 1;
-constexpr int kNoteCharacters = 48;  // of the tags and the note's first line, under the name
-constexpr int kNoteBlock = 1;        // the user state of those lines, which may wrap
+constexpr qreal kNoteScale = 0.5;   // but no smaller than kSmallestName
+constexpr int kNoteCharacters = 48; // of the tags and the note's first line
 
 // The texts of this file belong to the "Setlist" translation context; lupdate
 // finds them by the qualified calls.
@@ -57,6 +58,18 @@
     qreal column;
     qreal bank;
 };
+
+// A line under a preset's name, which may wrap; none for an empty text.
+// `line` is the block format of the names.
+void addSmallLine(QTextCursor &cursor, const QTextBlockFormat &line, const QString &text, qreal size)
+{
+    if (text.isEmpty())
+        return;
+    QTextBlockFormat smallLine = line;
+    smallLine.setProperty(kMayWrap, true);
+    cursor.insertBlock(smallLine);
+    cursor.insertText(text, charFormat(size, false, Qt::darkGray));
+}
 
 // `shown`: the records whose names are printed; empty for all.
 void addBank(QTextCursor cursor, const unsigned char *image, const QVector<int> &shown, const PresetNotes *notes,
@@ -76,19 +89,11 @@
         if (!shown.isEmpty() && !shown.contains(i))
             continue;
         cursor.insertText(name_text(image + presetOffset(i) + preset::kName), name);
-        if (const QString sounds = preset_sound_names(image, i, rig_names()); !sounds.isEmpty()) {
-            QTextBlockFormat soundsLine = line;
-            soundsLine.setProperty(kSoundsBlock, true);
-            cursor.insertBlock(soundsLine);
-            cursor.insertText(sounds, charFormat(nameSize * kSoundsScale, false, Qt::darkGray));
-        }
-        const QString summary = notes ? note_summary(notes->value(i)) : QString();
-        if (summary.isEmpty())
-            continue;
-        cursor.insertBlock(line);
-        cursor.block().setUserState(kNoteBlock);
-        cursor.insertText(summary.size() > kNoteCharacters ? summary.left(kNoteCharacters - 1) + QChar(0x2026) : summary,
-                          charFormat(qMax(kSmallestName, nameSize * 0.5), false, Qt::darkGray));
+        addSmallLine(cursor, line, preset_sound_names(image, i, rig_names()), nameSize * kSoundsScale);
+        QString summary = notes ? note_summary(notes->value(i)) : QString();
+        if (summary.size() > kNoteCharacters)
+            summary = summary.left(kNoteCharacters - 1) + QChar(0x2026);
+        addSmallLine(cursor, line, summary, qMax(kSmallestName, nameSize * kNoteScale));
     }
 }
 
@@ -140,8 +145,7 @@
     if (document.pageCount() > kPages)
         return false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.userState() != kNoteBlock && block.layout() && block.layout()->lineCount() > 1
-            && !block.blockFormat().boolProperty(kSoundsBlock))
+        if (!block.blockFormat().boolProperty(kMayWrap) && block.layout() && block.layout()->lineCount() > 1)
             return false;
     return true;
 }
